The pack generator settles repeated names twice, once for form components and once for resource strings. The two versions work differently, and the resource one recovers the original name by cutting the current one at its first digit. Numbering of repeated names should be one rule, stated in one place and used for both. The same limits and seed must still generate exactly the same pack.

Both name loops do the same job: they insert a name into `used` and, while the insert fails, try a number starting at 2. In `AddForm` the loop rebuilds `componentName` from `base`, which is kept beside it. In `AddResourceUnit` no base is kept. The loop therefore derives one on each collision, with `name.substr(0, name.find_first_of("0123456789"))`, and appends the next number. A reader has to work out that this digit search only undoes the number that the previous pass added, and that both loops follow the same numbering rule.

I put the rule into a private member, `UniqueName`, which takes the set, the base and the wanted name, and returns the name it managed to insert. It needs the base and the wanted name separately because of components: at a 40% chance they ask for the base plus a number from 1 to 30, yet on a collision they fall back to the base plus 2, not to the numbered name plus 2. Appending to the wanted name would be simpler, but it would change generated names. Making digit stripping the shared rule would keep the obscure step and spread it to components. For resource strings the base and the wanted name are the same, so the call passes `base` twice.

Take a form where "btnOK" and "btnOK7" are already used, and a component draws "btnOK7" again. The present loop rejects "btnOK7" and then tries "btnOK2", and `UniqueName` does the same with `base` "btnOK" and `wanted` "btnOK7". For resource strings, suppose "SFileOpen" and "SFileOpen2" are taken. At present the first collision finds no digit, so `substr` returns the whole name and the loop tries "SFileOpen2". The second collision strips the 2 and gives "SFileOpen3". The new code appends 2 and then 3 to the unchanged base and also ends at "SFileOpen3".

The two resource versions agree only as long as the entries of `kResourceWords` contain no digits, which I still have to check before relying on it. If one did, the old loop would cut into the word itself, while the new one would keep it whole. The order of random draws matters just as much, since every later choice depends on it. Neither collision loop draws from `FRandom`, and the calls to `Pick`, `Chance` and `Range` around them keep their order, so the sequence does not shift. In `AddForm` I also rename `componentName` to `wanted`, because after the change that variable holds the request and no longer the final name.

The benchmarks call `GeneratePack` with the default seed or a fixed one such as 7, so a changed name would silently change what they measure. A test should therefore pin down that, for several seeds and limits large enough to include resource units, `PackBytes` returns the same bytes as before and `GeneratePack` returns the same item count. It should also check that names within one form and within one unit are distinct. That matters because `AddItem` returns an existing child when the name is taken, so a duplicate would be counted as an item without creating one.

@@ -240,6 +240,16 @@
         return r;
     }
 
+    // Records in `used` and returns `wanted`, or when that is taken the first free name among
+    // `base` plus 2, 3 and so on, e.g. a second "btnOK" becomes "btnOK2". It draws no random
+    // numbers, so collisions do not shift the sequence.
+    static std::string UniqueName(std::unordered_set<std::string>& used, const std::string& base,
+                                  std::string wanted) {
+        for (std::size_t n = 2; !used.insert(wanted).second; ++n)
+            wanted = base + std::to_string(n);
+        return wanted;
+    }
+
     // A form is a level-1 folder with a Caption leaf, a Hint leaf at a 30% chance, and 10 to 120
     // components at level 2 whose properties sit at level 3.
     void AddForm(const std::string& name) {
@@ -253,15 +263,11 @@
         for (std::size_t c = 0; c < components && !Full(); ++c) {
             const TComponentKind& kind = kKinds[FRandom.Range(0, kKinds.size() - 1)];
             std::string base = Concat({kind.Prefix, Pick(kBaseNames)});
-            std::string componentName = base;
+            std::string wanted = base;
             // At a 40% chance the name gets a number from 1 to 30.
             if (FRandom.Chance(40))
-                componentName += std::to_string(FRandom.Range(1, 30));
-            // A taken name is replaced by base plus 2, 3 and so on until it is free, e.g. a second
-            // "btnOK" becomes "btnOK2".
-            for (std::size_t n = 2; !used.insert(componentName).second; ++n)
-                componentName = base + std::to_string(n);
-            TTree* component = AddFolder(form, componentName, 2);
+                wanted += std::to_string(FRandom.Range(1, 30));
+            TTree* component = AddFolder(form, UniqueName(used, base, std::move(wanted)), 2);
             AddLeaf(component, std::string(kind.Properties[0]), 3);
             for (std::size_t p = 1; p < kind.Properties.size(); ++p)
                 if (!kind.Properties[p].empty() && FRandom.Chance(50))
@@ -280,10 +286,8 @@
         std::unordered_set<std::string> used;
         const std::size_t strings = FRandom.Range(20, 120);
         for (std::size_t s = 0; s < strings && !Full(); ++s) {
-            std::string name = Concat({"S", Pick(kResourceWords), Pick(kResourceWords)});
-            for (std::size_t n = 2; !used.insert(name).second; ++n)
-                name = name.substr(0, name.find_first_of("0123456789")) + std::to_string(n);
-            AddLeaf(unit, name, 3);
+            const std::string base = Concat({"S", Pick(kResourceWords), Pick(kResourceWords)});
+            AddLeaf(unit, UniqueName(used, base, base), 3);
         }
     }
 };
